In the local catalogue hooks, nearly every read and write repeats the same plumbing. Each one constructs a repository from services.database, and each write then has to wrap the result so that the query cache hears about it. The operation itself is buried in that, and a write that omits the wrapper still compiles but leaves cached lists out of date. Building the repository, guarding a read and announcing a write to the cache should each be stated once, so that a hook says only which operation it performs. Signatures, results, log texts and cache keys must stay as they are.

Each hook here does one thing: it calls one operation on one repository. The code around that call is longer than the call. A read passes readOrLog a message and a lambda, and the lambda constructs a repository from *services.database before it reaches findAll or findById. A write constructs the repository the same way and hands the resulting future to catalogueWrite. The useful part of useCreateProduct is that it means ProductRepository::create with data, and everything else is shared by all its neighbours.

The repetition matters most for writes. catalogueWrite accepts any QFuture<T>, so the wrapper is connected to the repository call only by convention. A hook that returned ProductRepository(*services.database).create(data) directly would have the right type and would compile. It would store the product, but the query cache would never be told, and cached lists would keep showing the old data until they went stale for another reason. I want the normal way of writing a hook to include the cache step.

The least verbose form I can find is to pass the operation as a pointer to a member function, followed by its arguments. The pointer's type already carries the repository class, so the helper can deduce Repository and construct it. useCreateProduct becomes catalogueWrite(services, &ProductRepository::create, data), which reads as what it does. The reads get a matching helper, catalogueRead, which also takes the text for the log.

I considered a helper that takes a lambda over a repository, with the repository class as an explicit template argument. It would also centralise the construction, but each hook would then need a class name, a parameter and a lambda body, which is no shorter than the present code. A small factory that returns a repository would hide only *services.database and would leave the cache wrapper as optional as it is today. The member pointer solves both problems at the call site.

The signatures also separate the two kinds of operation. catalogueRead accepts only a const member function, and catalogueWrite accepts only a non-const one that returns QFuture<T>. The repositories declare their finders const and their create, update and remove functions non-const, so this matches how they are already split. Passing &ProductRepository::remove to the read helper fails to compile, and so does passing &ProductRepository::findById to the write helper.

The argument types need some care. useCreateProductCategory receives description as a const QString&, while CategoryRepository::create takes a const std::optional<QString>&. If a single parameter pack described both the member function's parameters and the supplied arguments, deduction would find two different types and fail. I therefore use two packs, Params for the declared parameters and Args for what the hook passes. The conversion to std::optional then happens at the repository call, which is where it happens today.

readProductSlice is the case that could go wrong silently, because findSlice moves afterRow through a reference. Suppose a caller holds afterRow = 0 and asks for 50 products, and findSlice sets the cursor to 73. Today the lambda captures the caller's variable, so the caller sees 73. A helper that took its arguments by value would let findSlice change a copy, and the caller would still hold 0 and read the same slice again. With Args&& and std::forward, the helper binds to the caller's own qint64, so the caller still ends up with 73.

A failed read has to behave exactly as before. Inside catalogueRead, the repository is constructed within the lambda that goes to readOrLog, so both the constructor and the query stay inside the guarded part. For isSkuTaken with the SKU "A-1" and a query that throws, the present code logs the failure under "Error checking SKU" and value_or(false) gives false. The new code passes the same text to the same readOrLog and keeps the same value_or(false), so the form goes on to its save just as it does now.

For readProduct and readProductPicture, the repository's own result is already an optional, so the guarded read gives an optional of an optional. I keep value_or(std::nullopt) in those two hooks instead of teaching catalogueRead to flatten. Flattening in the helper would need a special case for optional results, and it would hide a decision that concerns only these two functions. An unknown id still makes findById return an empty optional inside an engaged one, and the hook still answers nullopt.

On the write side, the order of events is unchanged. The repository operation starts first, and its future then goes to mutation with catalogueKeys(), or comes back directly when services.queryCache is null. The repository object is short-lived in both versions: it is a temporary today and a local variable in the helper afterwards, and in neither case does the hook keep it until the future finishes. An operation that relied on its repository outliving the call would therefore already be broken.

I leave the set of keys alone. A product write also names the brand and device lists, and one could argue for a narrower set per table. That would change which lists are fetched again, and it depends on what each cached list is built from. It is a separate decision from how a hook calls its repository, and mixing the two would make it harder to confirm that this rewrite preserves behaviour.

useSeedCatalogue fits the same pattern, because seedAll takes no arguments and an empty Args pack is valid. Its then still runs on the future that catalogueWrite returns, and it still turns SeedCounts into counts.total(). If the counts are 2 brands and 3 models with zeros elsewhere, the hook resolves to 5 both before and after.

Taking the address of a member function has two consequences. Default arguments no longer apply, so every parameter must be supplied, and the operations used here already receive all of theirs. An operation that gained an overload later would also make the pointer ambiguous, but that would be a compile error at the hook and not a change at run time. The helper needs std::forward, so I include <utility> directly. Several comments also have to move or change, because they describe readers building repositories themselves or readOrLog being called directly.

Existing tests of these hooks should pass untouched, since no public signature changes. The points worth pinning down are the ones the helpers could disturb. Two successive slices through readProductSlice should return different products and advance the caller's cursor. A failing SKU check should answer false. A category created with an empty description should still store none. A successful create should mark a watched catalogue key stale, and the same create with no query cache in Services should still resolve with the stored record.

@@ -1,9 +1,10 @@
 /*
  * Screen-facing access to the local catalogue: products and their categories, defects and defect
- * categories, device brands and models, and seeding. Reads run synchronously through readOrLog,
- * which logs a database failure and answers nullopt, or false for the name and SKU checks. Writes
- * return the repository's future. Through catalogueWrite, that future is handed to the query
- * cache's mutation with all seven catalogue keys, whichever table the write touches.
+ * categories, device brands and models, and seeding. Each read and write names one repository
+ * operation and hands it to catalogueRead or catalogueWrite, which build the repository for that
+ * call. Reads run synchronously; a database failure is logged and answers nullopt, or false for
+ * the name and SKU checks. Writes return the repository's future, handed to the query cache's
+ * mutation with all seven catalogue keys, whichever table the write touches.
  */
 #include "hooks/useLocalCatalogue.h"
 
@@ -18,17 +19,40 @@
 #include "hooks/ScreenReads.h"
 #include "hooks/Services.h"
 
+#include <utility>
+
 namespace kelvaro::hooks {
 
 namespace {
 
-// Wraps a write with every catalogue key, not only those of the table written, so a product or
-// defect write also names the brand and device lists. The result is a future of the same type, so
-// callers chain on it as on the bare write. With no query cache in Services, the write comes back
+// Runs one repository read, given as a const member function and its arguments: the result, or
+// nullopt once readOrLog has logged the failure under `what`. The repository is built on the
+// shared database for this single call, inside the guarded part, and no state is kept between
+// calls. Arguments are forwarded as they come, so a variable the read takes by reference and
+// moves on (the afterRow of a slice) is the caller's own.
+template <typename T, typename Repository, typename... Params, typename... Args>
+std::optional<T> catalogueRead(const Services& services, const char* what,
+                               T (Repository::*read)(Params...) const, Args&&... args) {
+    return readOrLog(what, [&] {
+        const Repository repository(*services.database);
+        return (repository.*read)(std::forward<Args>(args)...);
+    });
+}
+
+// Starts one repository write, given as a member function and its arguments, and wraps it with
+// every catalogue key, not only those of the table written, so a product or defect write also
+// names the brand and device lists. The result is a future of the same type, so callers chain on
+// it as on the bare write. With no query cache in Services, the repository's future comes back
 // unchanged.
-template <typename T>
-QFuture<T> catalogueWrite(const Services& services, QFuture<T> write) {
-    return services.queryCache ? services.queryCache->mutation(write, catalogueKeys()) : write;
+//
+// Params are the types the repository declares and Args those the hook passes. They are deduced
+// apart, so a QString still converts to an optional parameter at the call.
+template <typename T, typename Repository, typename... Params, typename... Args>
+QFuture<T> catalogueWrite(const Services& services, QFuture<T> (Repository::*write)(Params...),
+                          Args&&... args) {
+    Repository repository(*services.database);
+    QFuture<T> written = (repository.*write)(std::forward<Args>(args)...);
+    return services.queryCache ? services.queryCache->mutation(written, catalogueKeys()) : written;
 }
 
 } // namespace
@@ -42,35 +66,31 @@
             {QStringLiteral("allItems")}};
 }
 
-// Each reader builds a repository on the shared database for a single call and keeps no state
-// between calls.
+// Each reader names its operation and the text a failure is logged under.
 std::optional<QList<ProductCategory>> readProductCategories(const Services& services) {
-    return readOrLog("Error loading product categories",
-                     [&] { return CategoryRepository(*services.database).findAll(); });
+    return catalogueRead(services, "Error loading product categories",
+                         &CategoryRepository::findAll);
 }
 
 std::optional<QList<Product>> readProductSlice(const Services& services, bool includeInactive,
                                                qint64& afterRow, int limit) {
     // afterRow is taken by reference and handed on to findSlice, so any change findSlice makes to
     // it is visible to the caller; limit is passed through as is.
-    return readOrLog("Error loading products", [&] {
-        return ProductRepository(*services.database).findSlice(includeInactive, afterRow, limit);
-    });
+    return catalogueRead(services, "Error loading products", &ProductRepository::findSlice,
+                         includeInactive, afterRow, limit);
 }
 
 std::optional<Product> readProduct(const Services& services, const QString& id) {
-    // readOrLog yields an optional of an optional Product; value_or(std::nullopt) flattens it, so
-    // a failed read and a missing product both come back as nullopt.
-    return readOrLog("Error loading product",
-                     [&] { return ProductRepository(*services.database).findById(id); })
+    // catalogueRead yields an optional of an optional Product; value_or(std::nullopt) flattens it,
+    // so a failed read and a missing product both come back as nullopt.
+    return catalogueRead(services, "Error loading product", &ProductRepository::findById, id)
         .value_or(std::nullopt);
 }
 
 std::optional<QString> readProductPicture(const Services& services, const QString& id) {
     // Flattened the same way as readProduct: no picture, no product and a failed read all give
     // nullopt.
-    return readOrLog("Error loading picture",
-                     [&] { return ProductRepository(*services.database).findPicture(id); })
+    return catalogueRead(services, "Error loading picture", &ProductRepository::findPicture, id)
         .value_or(std::nullopt);
 }
 
@@ -78,106 +98,98 @@
                 const std::optional<QString>& excludeId) {
     // A failed check reads as not taken, so a database error does not stop the caller from going
     // ahead with the save.
-    return readOrLog(
-               "Error checking SKU",
-               [&] { return ProductRepository(*services.database).skuExists(sku, excludeId); })
+    return catalogueRead(services, "Error checking SKU", &ProductRepository::skuExists, sku,
+                         excludeId)
         .value_or(false);
 }
 
 QFuture<Product> useCreateProduct(const Services& services, const CreateProductData& data) {
-    // Writers pass the repository's future through catalogueWrite unchanged in type; the
-    // repository alone decides what the result holds and when it fails.
-    return catalogueWrite(services, ProductRepository(*services.database).create(data));
+    // Writers name the operation and return what catalogueWrite gives, a future of the operation's
+    // own type; the repository alone decides what the result holds and when it fails.
+    return catalogueWrite(services, &ProductRepository::create, data);
 }
 
 QFuture<std::optional<Product>> useUpdateProduct(const Services& services, const QString& id,
                                                  const UpdateProductData& data) {
-    return catalogueWrite(services, ProductRepository(*services.database).update(id, data));
+    return catalogueWrite(services, &ProductRepository::update, id, data);
 }
 
 QFuture<void> useDeleteProduct(const Services& services, const QString& id) {
-    return catalogueWrite(services, ProductRepository(*services.database).remove(id));
+    return catalogueWrite(services, &ProductRepository::remove, id);
 }
 
 QFuture<ProductCategory> useCreateProductCategory(const Services& services, const QString& name,
                                                   const QString& description) {
     // Categories go through the same seven keys, so a renamed category is named to the cache with
     // the product lists as well.
-    return catalogueWrite(services,
-                          CategoryRepository(*services.database).create(name, description));
+    return catalogueWrite(services, &CategoryRepository::create, name, description);
 }
 
 QFuture<std::optional<ProductCategory>> useUpdateProductCategory(const Services& services,
                                                                  const QString& id,
                                                                  const QString& name,
                                                                  const QString& description) {
-    return catalogueWrite(services,
-                          CategoryRepository(*services.database).update(id, name, description));
+    return catalogueWrite(services, &CategoryRepository::update, id, name, description);
 }
 
 QFuture<void> useDeleteProductCategory(const Services& services, const QString& id) {
     // Deletions resolve to void; the keys named to the cache are the same as for creates and
     // updates.
-    return catalogueWrite(services, CategoryRepository(*services.database).remove(id));
+    return catalogueWrite(services, &CategoryRepository::remove, id);
 }
 
 std::optional<QList<DefectCategory>> readDefectCategories(const Services& services) {
-    return readOrLog("Error loading defect categories",
-                     [&] { return DefectCategoryRepository(*services.database).findAll(); });
+    return catalogueRead(services, "Error loading defect categories",
+                         &DefectCategoryRepository::findAll);
 }
 
 std::optional<QList<Defect>> readLocalDefects(const Services& services, bool includeInactive) {
     // includeInactive is passed straight to the repository, which alone decides what counts as
     // inactive.
-    return readOrLog("Error loading defects",
-                     [&] { return DefectRepository(*services.database).findAll(includeInactive); });
+    return catalogueRead(services, "Error loading defects", &DefectRepository::findAll,
+                         includeInactive);
 }
 
 QFuture<Defect> useCreateLocalDefect(const Services& services, const CreateDefectData& data) {
-    return catalogueWrite(services, DefectRepository(*services.database).create(data));
+    return catalogueWrite(services, &DefectRepository::create, data);
 }
 
 QFuture<std::optional<Defect>> useUpdateLocalDefect(const Services& services, const QString& id,
                                                     const UpdateDefectData& data) {
-    return catalogueWrite(services, DefectRepository(*services.database).update(id, data));
+    return catalogueWrite(services, &DefectRepository::update, id, data);
 }
 
 QFuture<void> useDeleteLocalDefect(const Services& services, const QString& id) {
-    return catalogueWrite(services, DefectRepository(*services.database).remove(id));
+    return catalogueWrite(services, &DefectRepository::remove, id);
 }
 
 QFuture<DefectCategory> useCreateDefectCategory(const Services& services, const QString& name) {
-    return catalogueWrite(services, DefectCategoryRepository(*services.database).create(name));
+    return catalogueWrite(services, &DefectCategoryRepository::create, name);
 }
 
 QFuture<std::optional<DefectCategory>>
 useUpdateDefectCategory(const Services& services, const QString& id, const QString& name) {
-    return catalogueWrite(services, DefectCategoryRepository(*services.database).update(id, name));
+    return catalogueWrite(services, &DefectCategoryRepository::update, id, name);
 }
 
 QFuture<void> useDeleteDefectCategory(const Services& services, const QString& id) {
-    return catalogueWrite(services, DefectCategoryRepository(*services.database).remove(id));
+    return catalogueWrite(services, &DefectCategoryRepository::remove, id);
 }
 
 std::optional<QList<DeviceBrand>> readLocalBrands(const Services& services) {
-    return readOrLog("Error loading brands",
-                     [&] { return DeviceBrandRepository(*services.database).findAll(); });
+    return catalogueRead(services, "Error loading brands", &DeviceBrandRepository::findAll);
 }
 
 std::optional<QList<DeviceModel>> readLocalModels(const Services& services) {
-    return readOrLog("Error loading models",
-                     [&] { return DeviceModelRepository(*services.database).findAll(); });
+    return catalogueRead(services, "Error loading models", &DeviceModelRepository::findAll);
 }
 
 bool isBrandNameTaken(const Services& services, const QString& name,
                       const std::optional<QString>& excludeId) {
     // Same rule as isSkuTaken: a read error answers false, and excludeId is handed to nameExists
     // unchanged.
-    return readOrLog(
-               "Error checking brand name",
-               [&] {
-                   return DeviceBrandRepository(*services.database).nameExists(name, excludeId);
-               })
+    return catalogueRead(services, "Error checking brand name", &DeviceBrandRepository::nameExists,
+                         name, excludeId)
         .value_or(false);
 }
 
@@ -185,25 +197,22 @@
                                          const std::optional<QString>& logoUrl) {
     // Brand and model writes use the same seven keys, which cover both the local lists and the
     // merged brands and devices lists.
-    return catalogueWrite(services,
-                          DeviceBrandRepository(*services.database).create(name, logoUrl));
+    return catalogueWrite(services, &DeviceBrandRepository::create, name, logoUrl);
 }
 
 QFuture<std::optional<DeviceBrand>> useUpdateLocalBrand(const Services& services, const QString& id,
                                                         const QString& name,
                                                         const std::optional<QString>& logoUrl) {
-    return catalogueWrite(services,
-                          DeviceBrandRepository(*services.database).update(id, name, logoUrl));
+    return catalogueWrite(services, &DeviceBrandRepository::update, id, name, logoUrl);
 }
 
 QFuture<void> useDeleteLocalBrand(const Services& services, const QString& id) {
-    return catalogueWrite(services, DeviceBrandRepository(*services.database).remove(id));
+    return catalogueWrite(services, &DeviceBrandRepository::remove, id);
 }
 
 QFuture<DeviceModel> useCreateLocalModel(const Services& services, const QString& brandId,
                                          const QString& name, const QString& deviceType) {
-    return catalogueWrite(
-        services, DeviceModelRepository(*services.database).create(brandId, name, deviceType));
+    return catalogueWrite(services, &DeviceModelRepository::create, brandId, name, deviceType);
 }
 
 QFuture<std::optional<DeviceModel>> useUpdateLocalModel(const Services& services, const QString& id,
@@ -211,18 +220,17 @@
                                                         const QString& deviceType) {
     // An update may resolve to nullopt; that result is passed through unchanged from the
     // repository.
-    return catalogueWrite(
-        services, DeviceModelRepository(*services.database).update(id, brandId, name, deviceType));
+    return catalogueWrite(services, &DeviceModelRepository::update, id, brandId, name, deviceType);
 }
 
 QFuture<void> useDeleteLocalModel(const Services& services, const QString& id) {
-    return catalogueWrite(services, DeviceModelRepository(*services.database).remove(id));
+    return catalogueWrite(services, &DeviceModelRepository::remove, id);
 }
 
 QFuture<int> useSeedCatalogue(const Services& services) {
     // The then runs on the future catalogueWrite returns, so the int resolves to counts.total() of
     // what seedAll reports, and a failed seed fails it with no total computed.
-    return catalogueWrite(services, SeedRepository(*services.database).seedAll())
+    return catalogueWrite(services, &SeedRepository::seedAll)
         .then([](const SeedCounts& counts) { return counts.total(); });
 }
 
